The refusal test for SecureLoadModule stops once a load has been refused. It should also check that a refusal has no lasting effect: when its cause is gone, the same platform must load nvapi.dll normally, with a cleared last error and no second version test.

For each refused load, the test checks the last error, that `fake.block` is empty and that `versionTests` is 0 for error 160 and 1 otherwise. Then the iteration ends and the fake is dropped. The platform does carry state from one load to the next, though: `windowsBuildMarker` stays 0 until a load decides it, and the last error survives the call. The program uses one platform for the life of the process, so a loader that remembered a refusal would fail every later load, and these checks would still pass.

I want to continue with the same fake rather than write a separate test with a new one, because state left by the refusal is exactly what is in question. The fake gets a small `Recover()` that restores a known directory, `C:\S`, and clears `allocationFails`, `fillFails` and `loadError`. It leaves `versionTests`, the marker, `lastError` and the recorded loads alone, since resetting those would hide what the test is looking for. Keeping the reset in the fake, next to the fields it clears, also spares the loop from having to know which failure a case has set up.

The expected load depends on the build. On build 9200 or later, the bare name `nvapi.dll` should be loaded with flags 0x800. On an older build the name should be `C:\S\nvapi.dll` with flags 0. The version test needs care: after error 160 the count is 0, so the second load has to run the test and bring the count to 1. After error 8 or 3 the count is already 1 and must stay there, because the marker is decided. Expecting 1 after the second load therefore fits both situations.

Take an older build where the allocation fails. Today the iteration ends with last error 8 and one version test. With the new checks, the fake recovers, the second call returns `&fake.module`, `loads` holds exactly one entry, `C:\S\nvapi.dll` with flags 0, and the last error goes from 8 to 0. For a name refused with 160 on a newer build, the second call uses the bare name, records `nvapi.dll` with 0x800 and replaces 160 with 0. The block must again be empty and its guard intact, so the second load is also checked for cleaning up after itself. The loader should probably pass as it stands, since the marker is the only state its platform interface documents as kept between loads.

@@ -37,6 +37,13 @@
         guardIntact =
             freed == block.data() && std::count(block.end() - 16, block.end(), 0xA5) == 16;
         block.clear();
+    }
+
+    // Ends every failure the fake was told to make; what it has recorded so far stays.
+    void Recover() {
+        directory = L"C:\\S";
+        allocationFails = fillFails = false;
+        loadError = 0;
     }
 
     bool build9200OrLater = true, allocationFails = false, fillFails = false, guardIntact = true;
@@ -105,6 +112,16 @@
         EXPECT_TRUE(fake.block.empty());
         // A directory part is refused before anything else, the version test included.
         EXPECT_EQ(fake.versionTests, error == 160 ? 0 : 1);
+        // A refusal is not remembered: the same platform loads a bare name once it recovers.
+        fake.Recover();
+        const std::wstring loadedName = build9200 ? L"nvapi.dll" : L"C:\\S\\nvapi.dll";
+        EXPECT_EQ(nvapi::SecureLoadModule(fake, L"nvapi.dll", 0x800), &fake.module);
+        ASSERT_EQ(fake.loads.size(), 1u);
+        EXPECT_EQ(fake.loads[0], std::make_pair(loadedName, build9200 ? 0x800u : 0u));
+        EXPECT_EQ(fake.lastError, 0u) << "the refusal's last error is gone";
+        EXPECT_EQ(fake.versionTests, 1);
+        EXPECT_TRUE(fake.block.empty());
+        EXPECT_TRUE(fake.guardIntact);
     }
 }
 
